The --framework output spells out the framework's version record twice, once for --json and once for the plain text. The two field lists have to be kept in step by hand, so a field added to or reordered in one form is easily missed in the other. State the text fields and their order in one place that serves both forms. Both outputs must stay byte for byte as they are.

With --framework, the program prints six members of fw in one of two forms. The JSON branch has one long printf whose format names description, label, repository, buildTime, sdk and revision, followed by five jsonString calls and nRevision. The plain branch has another printf with the same six values in the same order under its own labels. Nothing ties the two lists together. Within each call the format and the arguments are also matched only by position: since the first five values are all strings, swapping two of them compiles without complaint and puts a value under the wrong name.

The two forms differ in only two ways for the text members: the name printed and the escaping. The names cannot be derived from each other, because szDescription is "description" in JSON but "framework" in plain text, and szBuildTime is "buildTime" in one and "build time" in the other. I therefore want a small constant table in which each row holds the JSON key, the plain label and a pointer to the _VersionStruct member. Each branch then loops over the rows. Moving each printf into its own function would shorten main, but it would leave both lists in place.

nRevision is an unsigned int, while the other five members are const char*. Giving the table a type tag for a single number would cost more than it saves, so each branch prints the revision itself after the loop. This also settles the commas in JSON: every row ends with one, because the revision always follows, and no check for a first or last element is needed. The record has further members, such as szDate and szPlatform, which neither form prints today. They stay out of the table.

Take a record whose szSdk is 7.0 and whose nRevision is 42. The present JSON format ends the framework object with "sdk":"7.0","revision":42}. In the new code the last row writes "sdk":"7.0", with its trailing comma, and the closing printf adds "revision":42}, which gives the same bytes. In plain text both versions end with the lines sdk: 7.0 and revision: 42. A label containing a double quote is still escaped in JSON, because the value goes through jsonString as before, and it still appears raw in plain text. The quotes in the new JSON row format surround only the key, since jsonString supplies the quotes of the value.

A test should compare the complete --framework output with the expected text, once with --json and once without. It should pin the order of the fields, the two names that differ between the forms, and the absence of a stray comma before the closing brace. Runs without --framework never enter either loop, so their output does not depend on the table.

@@ -22,6 +22,22 @@
     "  --json       one JSON object\n"
     "Exit codes: 0 read, 1 no version found (\"unsettled\" or empty; the reason\n"
     "is reported on standard error), 2 bad arguments.\n";
+
+// One text member of the framework's record and its name in each output form.
+struct FrameworkField {
+    const char* szKey;                  // key in the JSON object
+    const char* szTitle;                // label of the plain text line
+    const char* _VersionStruct::*pText; // the member that holds the text
+};
+
+// In output order. Both forms print the revision, the only number, after these.
+const FrameworkField kFrameworkFields[] = {
+    {"description", "framework", &_VersionStruct::szDescription},
+    {"label", "label", &_VersionStruct::szLabel},
+    {"repository", "repository", &_VersionStruct::szRepository},
+    {"buildTime", "build time", &_VersionStruct::szBuildTime},
+    {"sdk", "sdk", &_VersionStruct::szSdk},
+};
 
 } // namespace
 
@@ -66,11 +82,11 @@
         printf("{\"platform\":%s,\"file\":%s,\"read\":%s", jsonString(first).c_str(), jsonString(path).c_str(),
                read ? "true" : "false");
         if (framework) {
-            printf(",\"framework\":{\"description\":%s,\"label\":%s,\"repository\":%s,\"buildTime\":%s,\"sdk\":%s,"
-                   "\"revision\":%u}",
-                   jsonString(fw.szDescription).c_str(), jsonString(fw.szLabel).c_str(),
-                   jsonString(fw.szRepository).c_str(), jsonString(fw.szBuildTime).c_str(),
-                   jsonString(fw.szSdk).c_str(), fw.nRevision);
+            printf(",\"framework\":{");
+            for (const FrameworkField& field : kFrameworkFields) {
+                printf("\"%s\":%s,", field.szKey, jsonString(fw.*field.pText).c_str());
+            }
+            printf("\"revision\":%u}", fw.nRevision);
         }
         printf("}\n");
     } else {
@@ -78,8 +94,10 @@
         // code tells the two cases apart.
         printf("%s\n", first.c_str());
         if (framework) {
-            printf("framework: %s\nlabel: %s\nrepository: %s\nbuild time: %s\nsdk: %s\nrevision: %u\n",
-                   fw.szDescription, fw.szLabel, fw.szRepository, fw.szBuildTime, fw.szSdk, fw.nRevision);
+            for (const FrameworkField& field : kFrameworkFields) {
+                printf("%s: %s\n", field.szTitle, fw.*field.pText);
+            }
+            printf("revision: %u\n", fw.nRevision);
         }
     }
     // The exit code depends only on whether the platform version was read, never on --framework.
